The data file fuzz target hands every sample but the last out of the vehicle record, yet it never looks at the values it receives. If two quantities were swapped, one were left unset or the time step were wrong, the target would still pass, as long as the last sample is refused. Make the target stop, and say which sample and quantity disagree, when a sample handed out differs from what was read for it, when its time step is not the distance to the next stamp, or when the record does not move on by one sample.

The fuzz target promises in its opening comment that handing the samples out in order gives each but the last. What check_samples does is weaker. It declares seven doubles, calls next_sample once for each k with k + 1 < vehicle.count, and then calls it once more, expecting std::out_of_range. Every call writes into the same seven variables, and nothing reads them. The loop therefore shows only that next_sample does not throw too early, and the final call shows only that it does throw at the end.

That matters because of the shape of next_sample. It takes seven double references in a row: range, beam, heading, extra, propulsion, turn_rate and dt. The compiler cannot tell them apart, so assigning beam to range inside next_sample would compile and would pass here for any input. The same goes for an output that is never assigned, for a dt taken from the wrong pair of stamps, and for a call that hands out the wrong sample. I have no sign that any of these happens today; the gap is in what the target would notice.

Take a file with two samples, the first with time 0, range 40 and beam 30, the second with time 1.5. The loop runs once, for k equal to 0, and the second call is refused, so check_samples returns. If next_sample swapped the two outputs, range would come back as 30 and beam as 40, and the present lines would return just the same. With the new lines, the first comparison stops the process with "sample 0 handed out with range 30, not 40". When next_sample is right, range is 40, beam is 30 and dt is 1.5 - 0, so the check passes as before.

The expected values are already at hand. The vehicle record keeps one public column per quantity, and its header describes the samples as handed out in file order, with dt the time to the next sample's stamp. So sample k should carry element k of each column, and dt should be time[k + 1] - time[k]. The other way would be to scan the raw bytes again in the fuzzer and compare with that, but it would need a second reader with its own treatment of comments, long lines and missing columns. The columns are the better reference for a check on handing out.

I want the reference to be out of reach of the code under test. At present check_samples takes the record by value and next_sample, which is not const, works on that copy. I take the record by const reference instead and make the copy inside, as run. The samples come from run and the expected values from vehicle, so a next_sample that altered a column could not alter the expectation with it. The call takes the same argument, and there is still one copy per input.

Reusing the variables between rounds would hide an output that is never set, because the value left from the previous sample often equals the next one: a line that lacks columns repeats the values before it. So each round starts with a fresh handed_sample whose members are all quiet nan. The columns hold no nan, as the opening comment states, so an output that stays unset cannot match a column value. This needs the limits header.

The one place where nan is legitimate is dt. Only nan is refused on reading, and "%lf" also scans infinities, so two successive stamps can probably both be inf. Their difference is nan, and a plain == would then report a fault in correct code. check_value therefore lets nan agree with nan. For the six column values this loosens nothing, since their expected side is never nan. For dt it means that an unset dt goes unnoticed between two such stamps, which I accept because any ordinary pair of stamps exposes it.

I also compare run.cursor with k + 1 after each call, since the record documents cursor as the next sample to hand out. This catches a skipped or repeated sample even when neighbouring samples hold equal values. The values are printed with %.17g, so two doubles that differ only in the last digits still look different in the message.

The boundary cases stay as they are. With no sample or a single one, the loop body does not run and the one call after it must still throw std::out_of_range. I do not check what that refused call leaves in its arguments, because nothing documents it. The opening comment has to say that the samples come with their column values and the time to the next stamp, so that it describes what the target now enforces.

@@ -3,12 +3,14 @@
 // hold one value per sample, none of them nan, each sample on a line at or after the one
 // before (a line longer than a piece gives several samples). An empty file, or one of
 // comments, reads no sample, which the mission driver refuses. Handing the samples out in
-// order then gives each but the last, and refuses the last, which has no successor.
+// order then gives each but the last, with the values its columns hold and the time to the
+// next stamp, and refuses the last, which has no successor.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "fuzz_folder.h"
@@ -16,6 +18,26 @@
 #include "mission/auv.h"
 
 namespace {
+// What next_sample hands out, each value nan until it is set: no column holds nan, so a
+// value that is left out cannot pass for one that was read.
+struct handed_sample {
+  static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  double range = unset, beam = unset, heading = unset, extra = unset;
+  double propulsion = unset, turn_rate = unset, dt = unset;
+
+  void take_from(auv& vehicle) {
+    vehicle.next_sample(range, beam, heading, extra, propulsion, turn_rate, dt);
+  }
+};
+
+// The time between two equal infinite stamps is nan, so nan agrees with nan here.
+void check_value(const char* name, int k, double given, double expected) {
+  if (given == expected || (std::isnan(given) && std::isnan(expected))) return;
+  std::fprintf(stderr, "sample %d handed out with %s %.17g, not %.17g\n", k, name, given,
+               expected);
+  std::abort();
+}
+
 void check_columns(const auv& vehicle, int file_lines) {
   const std::size_t n = vehicle.time.size();
   for (const auto* column : {&vehicle.time, &vehicle.beam, &vehicle.range, &vehicle.extra,
@@ -50,12 +72,28 @@
   }
 }
 
-void check_samples(auv vehicle) {
-  double range, beam, heading, extra, propulsion, turn_rate, dt;
-  for (int k = 0; k + 1 < vehicle.count; ++k)
-    vehicle.next_sample(range, beam, heading, extra, propulsion, turn_rate, dt);
+// The samples come from a copy, so that what is expected of them stays as it was read.
+void check_samples(const auv& vehicle) {
+  auv run = vehicle;
+  for (int k = 0; k + 1 < vehicle.count; ++k) {
+    handed_sample given;
+    given.take_from(run);
+    const std::size_t at = static_cast<std::size_t>(k);
+    check_value("range", k, given.range, vehicle.range[at]);
+    check_value("beam", k, given.beam, vehicle.beam[at]);
+    check_value("heading", k, given.heading, vehicle.heading[at]);
+    check_value("extra", k, given.extra, vehicle.extra[at]);
+    check_value("propulsion", k, given.propulsion, vehicle.propulsion[at]);
+    check_value("turn_rate", k, given.turn_rate, vehicle.turn_rate[at]);
+    check_value("dt", k, given.dt, vehicle.time[at + 1] - vehicle.time[at]);
+    if (run.cursor != k + 1) {
+      std::fprintf(stderr, "sample %d handed out, cursor then at %d\n", k, run.cursor);
+      std::abort();
+    }
+  }
   try {
-    vehicle.next_sample(range, beam, heading, extra, propulsion, turn_rate, dt);
+    handed_sample last;
+    last.take_from(run);
   } catch (const std::out_of_range&) {
     return;
   }
